getHostPath is meant to give the folder holding the host bundle without a trailing slash. When the main bundle's path has more than one slash before the bundle name, as in "/Apps//Host.app", the result still ends in a slash. The result should be free of trailing slashes for such paths too, because callers and comparisons rely on one spelling of the folder.

getHostPath takes the main bundle's path, pops trailing slashes, finds the last remaining slash and keeps the text before it. The pop loop runs only on the full bundle path, so it protects the search against "/Apps/Host.app/". Nothing looks at the end of the text after the cut. When two or more slashes stand before the bundle name, the cut removes only the last of them, and the others stay at the end of the folder. The function's declared contract is a folder without a trailing "/", so this is a fault in the function and not a matter of taste.

With "/Apps//Host.app" the last slash is at index 6, so the present substr(0, 6) gives "/Apps/". With the second strip in place, the same input gives "/Apps". "/Apps/Host.app/" gives "/Apps" before and after. The path "//Host.app" is the extreme case: today it yields "/", while "/Host.app" yields an empty string. Both will yield an empty string, so the spelling of the root no longer matters.

The same stripping is needed before the search and after the cut, so I put it in a small helper in the anonymous namespace, and a second helper there derives the parent folder. getHostPath then only passes that result to putAscii. I considered collapsing repeated slashes throughout the path, but that would also rewrite slashes in the middle of the folder, which the contract says nothing about. Asking whoever sets the main bundle to normalise its path would leave this function dependent on every such place, and it already tolerates a trailing slash by itself.

The present loop stops at one character so that "/" survives it, but the later cut at index 0 turns that into an empty string anyway. The new helper can therefore strip everything, and a path made only of slashes still ends up empty. A bare name such as "Host.app" has no slash and stays empty as well. I keep the empty result for a bundle directly below the root instead of returning "/", because "/Host.app" gives that today and the identity code that calls getHostPath probably joins the folder with a further slash; that join still has to be checked. Stripping happens before putAscii, so the ASCII and size checks see the final text.

A test should set the main bundle to "/Apps//Host.app" and "/Apps//Host.app/" and expect "/Apps" from both. It should also pin "/Apps/Host.app/" to "/Apps", and "//Host.app" and "/Host.app" to an empty string. One case with a doubled slash further up, such as "/Vol//Apps/Host.app", should give "/Vol//Apps", which shows that only the end of the folder is trimmed. The signature and the 512-byte buffer requirement stay as they are, so callers need no change.

@@ -46,6 +46,26 @@
     put(path, size, isAscii(text) ? text : std::string());
 }
 
+// Removes every slash at the end of `path`; a path of nothing but slashes becomes empty.
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder holding the item at `path`, without a trailing slash. Empty for a bare name and for
+// an item directly below the root.
+std::string parentFolder(const std::string& path) {
+    // With a trailing slash left on, the search below would remove only that slash and not the
+    // item's name: "/Apps/Host.app/" must give "/Apps".
+    const std::string item = withoutTrailingSlashes(path);
+    const size_t slash = item.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // Several slashes may stand before the name: "/Apps//Host.app" must give "/Apps" too.
+    return withoutTrailingSlashes(item.substr(0, slash));
+}
+
 // The version folder below the plug-ins folder, empty when there is none.
 std::string cameraRawVersionFolder(bool isPhotoshop, bool isElements, int32_t version) {
     if (isPhotoshop) {
@@ -70,14 +90,8 @@
 } // namespace
 
 void getHostPath(char* path) {
-    std::string folder = os::mainBundle().path;
-    // With a trailing slash left on, the search below would remove only that slash and not the
-    // bundle's name: "/Apps/Host.app/" must give "/Apps". `path` must have room for 512 bytes.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const size_t slash = folder.find_last_of('/');
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-    putAscii(path, kPathSize, folder);
+    // `path` must have room for 512 bytes.
+    putAscii(path, kPathSize, parentFolder(os::mainBundle().path));
 }
 
 void GetTempPath(int32_t size, char* path) {
